Layout files lose bindings when an attribute has stray whitespace around a property path or variable name. A `<for>` with `as=" item key"` gets neither name, and a menu item with `property=" a.b"` observes a path that starts with a space. Nothing tells the author why the binding stays empty.

Please ignore surrounding whitespace in `each`, `as` and `sort` of `<for>`, `condition` of `<if>` and `<unless>` (also inside menus), `in` and `as` of `<with>`, and `property` and `fixture-id` of menu items. A value of whitespace alone should count as empty. Whitespace inside a value must stay.

The reader takes property paths and variable names from attributes through `text`, which returns whatever `getString` gives it. The result then goes straight into the drawable or the observer. Any space, tab or line break that the author leaves at either end of the value therefore becomes part of the path or the name. This is easy to do by hand, especially when a long attribute is wrapped onto a new line.

A `PropertyObserver` stores its path exactly as given, and `PropertyEnvironment` treats the first segment of a path as either a scope variable or a child of the root. With a leading space, that segment is a different name, so the lookup most likely stops early and the observer is never complete. Its `stringValue` is then an empty string. The author sees an empty binding and gets no hint about the cause.

The `as` attribute of `<for>` fails in a second way. `splitLoopNames` starts its first loop at index 0 and advances while the character is graphic. A leading space ends that loop at once, so `item` is empty and the function returns two empty strings. One stray character therefore loses the key as well as the item name, although whitespace between the two words is already skipped without complaint.

Take `as=" item key"`. Today `i` stays at 0, `item` is `""` and the result is `{"", ""}`. If the function first skips the leading whitespace, the word starts at index 1 and ends before index 5, and the key runs from index 6 to the end. The result is `{"item", "key"}`, the same as for `"item key"`. An `as` that holds only whitespace still gives two empty names, because no first word is found.

For the other attributes, take `property=" a.b "` on a menu item. Today `observerOrNull` receives all five characters and creates an observer whose first segment is a space followed by `a`. With the outer whitespace removed it receives `a.b`, and the observer resolves the path the author meant. The value `"a.b"` gives the same observer path before and after.

I want the trimming in one small reader next to `text`, called `pathText`, which the relevant attributes use instead of `text`. Changing `text` itself would be shorter, but it would also affect attributes that hold ordinary text. `matches` on a conditional and `value` on `<with>` are probably such cases, since a space there may be part of the text being compared or looked up. They keep calling `text`, and so does every attribute that I do not switch on purpose.

I could also trim inside `observerOrNull`, but that would help only the menu items. The loop, the conditional and `<with>` receive plain strings rather than observers built here. The `<else>` handling in a menu also tests `lastCondition.empty()`, so the condition has to be clean before it is stored. Trimming where the attribute is read covers all of these in the same way.

The set of characters matters. `splitLoopNames` already uses `std::isspace`, but that function depends on the locale. In a single-byte locale it can classify the byte 0xA0 as a space, and 0xA0 is also the last byte of some UTF-8 letters. Trimming the end of a path with it could damage a valid name. `pathText` therefore strips only the space, tab, carriage return and line feed, which are the whitespace characters of XML. Inside `splitLoopNames` I keep `std::isspace` for the leading part, so that both gaps in the text follow the same rule. Nothing is cut from the end of a word there, because the words are delimited by `isGraphic`.

A value of whitespace alone needs a defined meaning, and treating it as empty is the simplest. For a menu item, `property="  "` then gives a null observer, exactly as a missing attribute does, instead of an observer on a path of two spaces. A blank `condition` in a menu also becomes empty, so a following `<else>` is now reported as a rogue one, which already happens when the condition is empty. That is a visible change for such a file, but it makes the two spellings of "no condition" agree.

For the drawables on a page, a blank `each` or `condition` now arrives as an empty string. `PropertyEnvironment` resolves an empty path to the root, so a blank `each` may then behave like an empty one and no longer like an unknown path. Whether `DrawableCollectionLoop` passes the path on unchanged still has to be checked. Either way the blank value is handled like an empty one, which is the rule I want.

Whitespace inside a value stays. A path such as `a b.c` may refer to a node whose name really contains a space, and `as` needs its inner gap to separate the item from the key. No constructor or function signature has to change, because `pathText` returns the same string type as `text`. The examples in the comment of `splitLoopNames` do have to change, since the comment currently says that a leading space gives two empty names.

A test should parse a page with `as=" item key"` and check that both variables are visible in the loop body. It should do the same for a `<with>` whose `in` and `as` are padded, and for a conditional whose `condition` starts with a line break. For menus it should check that the observer path of `property=" a.b "` is `a.b`, and that a blank `property` or `fixture-id` gives a null pointer. One case with an inner space, such as `a b.c`, should confirm that only the ends are trimmed, and one with spaces around `matches` should confirm that this text arrives unchanged.

@@ -50,6 +50,23 @@
     return getString(styles, element, std::string("<xmlattr>.") + attribute, defaultValue);
 }
 
+// For attributes that hold a property path or a variable name. Lookups compare these character by
+// character, so whitespace left around the value would make it a different name. Whitespace inside
+// the value is kept, and a value of whitespace alone counts as empty.
+std::string pathText(Styles const& styles, ptree const& element, char const* attribute)
+{
+    // Exactly the characters that XML counts as whitespace. std::isspace depends on the locale and
+    // could take the last byte of a UTF-8 name for a space.
+    constexpr char const* whitespace = " \t\r\n";
+
+    std::string const value = text(styles, element, attribute);
+    auto const first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    auto const last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
+}
+
 std::optional<std::string> optText(Styles const& styles, ptree const& element, char const* attribute)
 {
     return getOptionalString(styles, element, std::string("<xmlattr>.") + attribute);
@@ -79,11 +96,14 @@
 std::pair<std::string, std::string> splitLoopNames(std::string const& as)
 {
     // Examples: "item key" gives {"item", "key"}, "item" gives {"item", ""}, "a b c" gives {"a",
-    // "b"}, and a leading space gives {"", ""}.
-    std::size_t i = 0;
+    // "b"}, and " item key" gives {"item", "key"}. Empty or blank text gives {"", ""}.
+    std::size_t first = 0;
+    while (first < as.size() && std::isspace(static_cast<unsigned char>(as[first])))
+        ++first;
+    std::size_t i = first;
     while (i < as.size() && isGraphic(as[i]))
         ++i;
-    std::string item = as.substr(0, i);
+    std::string item = as.substr(first, i - first);
     if (item.empty())
         return {};
     std::size_t start = i;
@@ -181,9 +201,10 @@
 
     for (auto const& [name, child] : element) {
         if (is(styles, name, "for")) {
-            auto each = text(styles, child, "each");
+            auto each = pathText(styles, child, "each");
+            // splitLoopNames skips the whitespace around the two names itself.
             auto as = text(styles, child, "as");
-            auto sort = text(styles, child, "sort");
+            auto sort = pathText(styles, child, "sort");
             // The body is parsed recursively with the same page and styles before the loop object
             // is built.
             auto body = parseDrawables(child, page, styles);
@@ -196,7 +217,8 @@
             pendingElse = &loop->elseDrawables;
             result.add(std::move(loop));
         } else if (is(styles, name, "if") || is(styles, name, "unless")) {
-            auto condition = text(styles, child, "condition");
+            // Only the path is trimmed: matches is text, in which outer whitespace may count.
+            auto condition = pathText(styles, child, "condition");
             auto matches = text(styles, child, "matches");
             auto body = parseDrawables(child, page, styles);
             auto conditional = std::make_unique<DrawableCollectionConditional>(
@@ -263,8 +285,9 @@
             result.add(std::make_unique<DrawableText>(weakPage, child.data(), std::move(split), maxWidth));
             pendingElse = nullptr;
         } else if (is(styles, name, "with")) {
-            auto in = text(styles, child, "in");
-            auto as = text(styles, child, "as");
+            // As with matches above, value is passed on with its whitespace.
+            auto in = pathText(styles, child, "in");
+            auto as = pathText(styles, child, "as");
             auto value = text(styles, child, "value");
             auto body = parseDrawables(child, page, styles);
             result.add(std::make_unique<DrawableCollectionWith>(weakPage, std::move(value), std::move(body),
@@ -289,7 +312,9 @@
 
     for (auto const& [name, child] : element) {
         if (is(styles, name, "if") || is(styles, name, "unless")) {
-            lastCondition = text(styles, child, "condition");
+            // A blank condition becomes empty here, so it counts as no condition for the items
+            // inside and for a following <else>.
+            lastCondition = pathText(styles, child, "condition");
             lastInvert = is(styles, name, "unless");
             // Nested conditions replace the one passed in rather than combining with it. Each item
             // carries only the condition of its nearest enclosing if, unless or else.
@@ -302,8 +327,9 @@
             parseMenuItems(menu, child, page, styles, lastCondition, !lastInvert);
         } else if (is(styles, name, "item")) {
             MenuItem item;
-            item.property = observerOrNull(text(styles, child, "property"));
-            item.fixtureId = observerOrNull(text(styles, child, "fixture-id"));
+            // Blank paths are empty after trimming and give null observers, like missing ones.
+            item.property = observerOrNull(pathText(styles, child, "property"));
+            item.fixtureId = observerOrNull(pathText(styles, child, "fixture-id"));
             DrawableCollection position;
             parsePosition(child, position, styles);
             // Any value other than the exact text "false" makes the item the default, so
